While a copy to a USB stick runs, the backup tab gives no idea how long it will still take, so an administrator cannot tell whether to wait or to stop it. Once everything is copied, the copy is still being checked, and nothing says so. During a copy, the tab should show roughly how much time is left, following the stick's recent speed and measuring afresh when the copy starts over, and say when the copy is being checked. Outside a copy, the tab should look as it does now.

The constructor connects two signals of job_: progress goes to copyProgress and finished goes to copyFinished. The comment at the top of the file says that these signals drive the bar, the status line and the buttons, and time is not among them. Each progress signal carries only two page counts, done and total. Nothing in the tab combines them with the moment at which they arrive, so a bar at 26 percent looks the same on a fast stick and on one that needs ten more minutes.

There is a second gap at the end of a copy. Backup.h says that the page count reaches total before the copy is checked, and that the finished file is also flushed to the disk before it gets its final name. On a slow stick those steps can take a noticeable time. The bar has presumably reached its end by then, so the user sees a full bar, no result and no explanation. That is a tempting moment to pull the stick out.

I want a line of its own for this, not more text in StatusLabel. StatusLabel already has a job: it starts with the hint about copying to a USB stick, and it probably names the target folder during a copy. Rewriting it several times a second would mix two messages, and it would change a text that tests may well compare. A separate label leaves it alone.

The grid has ProgressBar in row 4 and StatusLabel in row 5, with the stretch in row 6. I put the new label in row 6 and move the stretch to row 7. The label is hidden except during a copy, and a hidden widget takes no room in a QGridLayout, so the idle tab keeps its present look. When the label appears, it takes its height from the stretch below it, so the controls above should stay where they are as long as the window has that much spare height.

The measure needs state: when the pages were counted and how many there were. A new member of BackupTab would mean a change to the header, and this state is nobody else's business anyway. A small QLabel subclass in the anonymous namespace can hold its own samples and wire itself to job_ in the constructor. It declares no signals or properties, so it needs no Q_OBJECT, and connecting to its member functions by pointer works without one.

For the estimate, the simplest rule would be the average speed since the start. That suits USB sticks badly, because they often take the first part quickly into a cache and then slow down a lot. So RemainingLabel keeps samples and looks back about 30 seconds. It drops the oldest sample only when the next one is at least 30000 ms old, so sparse signals still leave a usable span. Signals come a few times a second at most, so the deque stays small.

Here is an example with a total of 6000 pages: 0 pages at the start, 3000 after 30 seconds and 3300 after 60 seconds. The overall average would promise about 49 seconds for the last 2700 pages. With the window, the first sample is dropped at the 60-second mark, because the second one is exactly 30000 ms old. What remains is 300 pages in 30 seconds, which gives 270 seconds, and the label says 大约还需 5 分钟. At present the tab shows no time at all for the same signals.

A steady copy behaves as one would expect. With 64 of 6400 pages at the first signal and 1664 ten seconds later, 1600 pages took 10000 ms. The remaining 4736 pages then need 29600 ms, and the label says 大约还需 30 秒. Seconds are rounded up to a multiple of 5, so the text does not flicker with every signal, and the smallest value is 5. From 60 seconds on the text counts in whole minutes, also rounded up, and from 60 minutes on in hours and minutes.

The first moments need care. A speed taken from two signals a fraction of a second apart is mostly noise, so until the samples span 3000 ms the label says 正在估算剩余时间…. The same text covers a span in which no page was copied and a total of 0, so there is no division by zero. When total is positive and done has reached it, the label says that everything is copied and the copy is being checked. That test comes first, so even a small file that finishes within the first 3 seconds gets the right text.

Backup.h also says that the count starts again when another till writes to data.mdb in the middle of a copy. Samples from before the restart would then give a negative number of copied pages. When done is lower than in the last sample, the label forgets all samples and begins anew, so the estimate describes the run that is actually going on.

For the time I use Clock::now() and not a QElapsedTimer. A monotonic timer is immune to a corrected system clock, but a test cannot set it, and Clock exists precisely so that tests can. The cost is small: if the clock goes backwards, the samples are thrown away, and if it jumps forward, the estimate is too long until the window has moved past the jump. For a rough hint that is acceptable.

The order of the connections matters on finished. Slots run in the order in which they were connected, and copyFinished probably opens a message box when the copy succeeds, which keeps that slot from returning until it is answered. If the label were cleared after copyFinished, it would still say that the copy is being checked behind a box announcing success. So I connect RemainingLabel::finish before copyFinished. It empties the samples, hides the label and clears its text, whatever the outcome, and the next copy starts with a clean measure.

I rely on BackupJob delivering no progress after finished. It probably queues both from the copying thread in order, and the bar already depends on the same thing, but it is worth checking in its implementation. Existing behaviour is otherwise untouched: copyProgress and copyFinished are still connected to the same signals, and no public member changes.

A test can set Clock's source, emit progress on job() and find the label by its object name, RemainingLabel. It should pin down the estimating text at the first signal, the 30 seconds of the steady example, the 5 minutes of the slowing stick, the return to the estimating text when done falls, and the checking text at done equal to total. It should also check that the label is hidden before the first copy and again after finished. isHidden() is the right question there, because isVisible() also depends on whether the tab itself is shown.

@@ -1,9 +1,11 @@
 /*
  * Shows where the daily copies of the data go and which copy is newest, and runs a copy made now
  * into a folder the user picks. The copy runs in the tab's own BackupJob; its progress and
- * finished signals drive the bar, the status line and the buttons. setEditable and setRunning keep
- * Copy enabled only for an editor while no copy runs, and Stop enabled only while one runs. The
- * folder dialog goes through a static chooser that can be replaced.
+ * finished signals drive the bar, the status line, the remaining time and the buttons. The
+ * remaining time has a line of its own (RemainingLabel), which is there only during a copy.
+ * setEditable and setRunning keep Copy enabled only for an editor while no copy runs, and Stop
+ * enabled only while one runs. The folder dialog goes through a static chooser that can be
+ * replaced.
  */
 #include "BackupTab.h"
 
@@ -14,6 +16,7 @@
 #include "Handlers.h"
 #include "Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -32,6 +37,77 @@
     static BackupTab::Chooser c;
     return c;
 }
+
+// How far back the speed of a copy is measured: a USB stick often takes the first part fast and
+// then slows down, so the average since the start would promise too much.
+constexpr qint64 paceWindowMs = 30000;
+// The time the measure must span before it is shown; a shorter one is mostly noise.
+constexpr qint64 paceLeastMs = 3000;
+
+// The words for a remaining time. Rounded up to 5 seconds, from a minute on to whole minutes, so
+// the text stays still between two signals; it never says 0.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000 * 5, 5);
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("大约还需 %1 小时").arg(minutes / 60);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells how long the running copy still takes. It appears with the first progress
+// of a copy and goes away when the copy ends; hidden, it takes no room in the layout.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("RemainingLabel"));
+        hide();
+    }
+
+    // Takes the pages copied so far and shows what they mean for the rest.
+    void advance(qint64 done, qint64 total) {
+        const QDateTime now = Clock::now();
+        // The count falls when the copy starts again from the first page. What was measured
+        // before that, or before the clock was set back, says nothing about the rest.
+        if (!samples_.empty() && (done < samples_.back().done || now < samples_.back().when))
+            samples_.clear();
+        samples_.push_back({now, done});
+        // The oldest sample goes only when the next one still spans the whole window.
+        while (samples_.size() > 1 && samples_[1].when.msecsTo(now) >= paceWindowMs)
+            samples_.pop_front();
+        setText(textFor(done, total));
+        show();
+    }
+
+    // The copy ended, in whatever way: the next one is measured from nothing.
+    void finish() {
+        samples_.clear();
+        hide();
+        clear();
+    }
+
+private:
+    struct Sample {
+        QDateTime when;
+        qint64 done;
+    };
+
+    QString textFor(qint64 done, qint64 total) const {
+        // All pages are copied before the copy is checked and gets its final name.
+        if (total > 0 && done >= total)
+            return QStringLiteral("数据已全部复制，正在检查备份，请稍候…");
+        const qint64 elapsed = samples_.front().when.msecsTo(samples_.back().when);
+        const qint64 copied = done - samples_.front().done;
+        if (total <= 0 || elapsed < paceLeastMs || copied <= 0)
+            return QStringLiteral("正在估算剩余时间…");
+        return remainingText((total - done) * elapsed / copied);
+    }
+
+    std::deque<Sample> samples_; // oldest first; the last one is the newest progress
+};
 
 } // namespace
 
@@ -61,6 +137,7 @@
         new QLabel(QStringLiteral("把数据复制到 U 盘等其他地方（只有管理员可以）。"), this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
+    auto *remaining = new RemainingLabel(this);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 12, 16, 8);
@@ -76,11 +153,17 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
     grid->addWidget(ProgressBar, 4, 0, 1, 2);
     grid->addWidget(StatusLabel, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    // Last, so that its coming and going takes room from the stretch only.
+    grid->addWidget(remaining, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
 
     connectHandler(CopyButton, &QAbstractButton::clicked, this, &BackupTab::CopyButtonClick);
     connectHandler(StopButton, &QAbstractButton::clicked, this, &BackupTab::StopButtonClick);
     connect(&job_, &BackupJob::progress, this, &BackupTab::copyProgress);
+    connect(&job_, &BackupJob::progress, remaining, &RemainingLabel::advance);
+    // Before copyFinished, whose message box would otherwise stand over a remaining time that no
+    // longer holds: slots run in the order they were connected.
+    connect(&job_, &BackupJob::finished, remaining, &RemainingLabel::finish);
     connect(&job_, &BackupJob::finished, this, &BackupTab::copyFinished);
     // editable_ starts false, so both buttons begin disabled until setEditable is called.
     setRunning(false);
